A finished step's card shows only a local clock time such as "14:05:09.254". The day is missing, and to learn how long after the previous step it finished, the reader has to subtract two times by hand. Hovering over a step's time should show its full date and time and, where the previous step has a time that is not later, the time elapsed since then. The visible card text stays as it is.

The card prints a step's `completedAt` through `formatStepTime`, which gives hours, minutes, seconds and milliseconds in local time and no date. That suits a narrow card, but it makes a slow run hard to read. If one step is done at 23:59:58.500 and the next at 00:00:01.750, the second time looks earlier than the first, and nothing on the time label explains it. The loop in `setSteps` creates the row and puts it in the layout without giving the label any further detail.

A tooltip on the time label fits this need, because the extra text appears on request and the card's layout is untouched. The elapsed time depends on the previous step, and a card receives only its own step. `setSteps` has the whole list and already looks at `steps.at(i - 1)` for the neighbour flags, so I set the tooltip there, through `row->card()->timeLabel()`. Passing the previous time down through the row and card constructors would change declared signatures for one string. The text itself comes from a small helper in the anonymous namespace. It reuses `formatStepTime`, so the tooltip and the card cannot disagree on the clock time.

I could call `toString` on the local `DateTime`, but it appends three more digits when the microseconds are non-zero, so I build the date from `fields()`. For the elapsed time I subtract the two `millisecondsSinceEpoch()` values instead of using `difference`. Both values are rounded down, so the result matches the milliseconds on the cards. With times 10.9 ms and 12.1 ms into the same second, the cards show .010 and .012. The raw difference would truncate to 1 ms, whereas the subtraction gives 2 ms. Working from the epoch also keeps a daylight-saving change out of the result.

For the midnight example, on 5 and 6 March 2026, the second label has no tooltip from this code today. With the change it reads "2026-03-06 00:00:01.750 (+00:00:03.250)", because the elapsed value is 3250 ms. The first step in the list has no predecessor, so its tooltip would be "2026-03-05 23:59:58.500". The same short form applies when the previous step carries no time. If the system clock is set back during a run, the difference is negative and I leave the elapsed part out, since a negative duration would only mislead. Equal times give "+00:00:00.000". A step without `completedAt` has no time label, so the tooltip code must be skipped for it.

Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader that lands on the time label can probably read this text too. That seems helpful. A test should pin down the midnight pair, the first step, a missing previous time and a previous time later than the step's own. It should also check that the label's visible text is still the plain `formatStepTime` result.

@@ -39,6 +39,25 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The tooltip of a step's time: the date, which the card leaves out, and the time since the step
+// before was done, as in "2026-03-06 00:00:01.750 (+00:00:03.250)". Both times are cut to whole
+// milliseconds before they are subtracted, so the result agrees with what the cards show.
+QString stepTimeToolTip(const DateTime& time, const std::optional<DateTime>& previous) {
+    const DateTime::Fields local = time.toLocal().fields();
+    QString text = QString::asprintf("%04d-%02d-%02d ", local.year, local.month, local.day) +
+                   SyncStepCardWidget::formatStepTime(time);
+    if (!previous) {
+        return text;
+    }
+    const qint64 elapsed = time.millisecondsSinceEpoch() - previous->millisecondsSinceEpoch();
+    // Negative when the system clock was set back in between; such a duration would mislead.
+    if (elapsed >= 0) {
+        text += QString::asprintf(" (+%02lld:%02lld:%02lld.%03lld)", elapsed / 3600000, elapsed / 60000 % 60,
+                                  elapsed / 1000 % 60, elapsed % 1000);
+    }
+    return text;
 }
 
 // The title key tells the steps apart: prefix "a" and key "b" give "a.b". Steps sharing a key
@@ -287,6 +306,15 @@
         neighbours.previousIsError = i > 0 && steps.at(i - 1).status == SyncStepStatus::error;
         neighbours.nextIsError = i + 1 < count && steps.at(i + 1).status == SyncStepStatus::error;
         auto* row = new SyncStepRowWidget(step, neighbours, retry, i + 1, count, this);
+        // Set here and not by the card, which knows only its own step. The card has a time label
+        // exactly when the step has a time.
+        if (step.completedAt) {
+            std::optional<DateTime> previous;
+            if (i > 0) {
+                previous = steps.at(i - 1).completedAt;
+            }
+            row->card()->timeLabel()->setToolTip(stepTimeToolTip(*step.completedAt, previous));
+        }
         m_layout->addWidget(row);
         m_rows.append(row);
     }
